Setting up a scene's container repeats itself. The walk over the scene's components with a cast to the wanted type is written once to find the SceneContext and again to collect the MonoInstallers, which are then cast a second time just before they run. The guarded InstallBindings call, with its message text, also exists once for scene installers and once for asset installers. Please have each of these stated in one place, so that a later change cannot reach one copy and miss the other. Installer order, log lines, error messages and results must stay exactly as they are.

InstallScene and FindSceneContext both need the same thing from the container: the scene's components that are of a certain type. FindSceneContext walks the scene with ForEachSceneComponent, casts each component to SceneContext, remembers the first match and counts the matches. InstallScene walks the scene again, casts each component to MonoInstaller and stores the matches as handles. The two walks differ only in the type and in what they do with a match, yet the cast and the lambda around it are spelled out both times.

The installer half has a further oddity. The matches are stored as Handle<Component>, which throws away the type that the cast has just established. The second loop therefore has to run dynamic_cast<MonoInstaller*> on h.Get() to recover it. That second cast can only fail when the handle is already empty, so it makes a reader wonder whether a live component could somehow stop being a MonoInstaller. A Handle<MonoInstaller> keeps the type, and a plain test of the handle then says all that needs saying.

The other repetition is the call itself. For a scene installer, Guarded gets the text "InstallBindings of " followed by the object's name, and a lambda that calls InstallBindings with the container. For an asset installer it gets the same text followed by the asset name, and the same lambda. If someone improves the message or changes how a failing installer is contained, nothing reminds them that there is a second copy.

I want one function template that returns the scene's components of type T as handles, and a second one that runs a single installer under Guarded. FindSceneContext can then be written in terms of the list: no entries means null, more than one means the warning, and otherwise the first entry is the answer. InstallScene keeps its visible sequence of scene installers, asset installers and injection, which matters because that order is the point of the function.

Returning handles rather than raw pointers is deliberate. The comment in InstallScene explains that an installer may create or destroy components, so each entry has to be read again right before its call. With a visitor that ran a callback during the walk, it would be easy to run installers while the scene is still being traversed, and that is exactly what the present two-step form avoids. A finished list of handles keeps the safe form as the natural one. FindSceneContext does not need that protection, but it costs little there, because a scene normally has a single SceneContext.

Two small cases show that the context lookup keeps its results. Take a scene called Menu with two SceneContext components. Today found is set to the first, count ends at 2, the warning reads "scene Menu has 2 SceneContext components; the first one is used", and the first is returned. With the list, size() is 2, the same text is formatted, and front().Get() is the same component. For a scene without any, found stays null today. The list is empty in that case, so the function has to return null before it touches front(), and that check is the one new branch that must not be forgotten.

The count changes from int to the vector's size type. The warning formats it through a plain {} placeholder, so the digits come out the same. The comparison is still strictly greater than one, which means a scene with exactly one SceneContext stays silent.

For the installers, suppose the scene holds A and then B. Today both handles are collected before A runs. If B's component has been freed by the time its turn comes, h.Get() gives null, the cast of null gives null, and B is skipped. With Handle<MonoInstaller> the same Get() gives null and B is skipped without a cast. If A adds a third installer C while it runs, C is not in the list in either form, because the range-based for evaluates the whole list once before its first iteration. The temporary vector also lives until the loop ends, so it needs no named variable.

MonoInstaller and AssetInstaller share no base class: one is a Component and the other is a plain interface. Giving them a common base would mean changing the header for the sake of two calls, so a template over the installer type is the smaller answer. The name needs the same treatment, since a GameObject's name is an ObjectName while an asset's name is a std::string. Taking it as a template parameter leaves the concatenation as the same expression it is now, so I do not depend on a conversion between the two types. The only difference is that the name is seen as const, which the concatenation probably accepts already and the compiler will confirm.

The cast table has a milder form of the same problem. Its full map type is written twice in InstallerCasts, and AsAssetInstaller calls InstallerCasts() once for find and again for end. Both calls return the same static map, so this is correct, but an alias for the type and one local reference make the lookup read as one operation on one table. The function-local static has to stay, because its comment says registration may run at any point of start-up.

I leave the loading loop for asset installers inside InstallScene. Its skip message and its call to Own belong to assets alone, and moving it out would remove no repetition. Only its last statement changes, and it still comes after Own, so the settings record is kept by the container before the installer binds anything that lives inside it.

Since behaviour is meant to be unchanged, the existing callers of ContainerOf and RegisterDiTypes need nothing new. The tests worth having would pin the edges of this code: null for a scene without a SceneContext, the warning with its count and the choice of the first when there are two, scene installers running in scene order, an installer added during the phase not being run, and a throwing installer of either kind being reported as "InstallBindings of " plus its name. Some of these probably exist already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/log.hpp"
@@ -16,25 +17,40 @@
 
 namespace engine::di {
 namespace {
+// The registered casts, keyed by the installer's own C++ type.
+using CastTable = std::unordered_map<std::type_index, detail::InstallerCast>;
+
 // A function-local static is built on first use, so registration may run at any point of start-up.
-std::unordered_map<std::type_index, detail::InstallerCast>& InstallerCasts() {
-    static std::unordered_map<std::type_index, detail::InstallerCast> casts;
+CastTable& InstallerCasts() {
+    static CastTable casts;
     return casts;
 }
 
+// The scene's components that are a T, inactive ones included, in scene order. They come as
+// handles, so the list stays safe to read while its components are being destroyed.
+template <typename T>
+std::vector<Handle<T>> SceneComponentsOf(const Container& container) {
+    std::vector<Handle<T>> found;
+    container.ForEachSceneComponent([&](Component& c) {
+        if (auto* match = dynamic_cast<T*>(&c)) found.emplace_back(match);
+    });
+    return found;
+}
+
 SceneContext* FindSceneContext(const Container& container) {
-    SceneContext* found = nullptr;
-    int count = 0;
-    container.ForEachSceneComponent([&](Component& c) {
-        if (auto* ctx = dynamic_cast<SceneContext*>(&c)) {
-            if (!found) found = ctx;
-            ++count;
-        }
-    });
-    if (count > 1)
+    const auto contexts = SceneComponentsOf<SceneContext>(container);
+    if (contexts.empty()) return nullptr;
+    if (contexts.size() > 1)
         log::Warning("scene {} has {} SceneContext components; the first one is used",
-                     container.scene().name(), count);
-    return found;
+                     container.scene().name(), contexts.size());
+    return contexts.front().Get();
+}
+
+// Runs one installer of either kind; they share no base, and their names differ in type
+// (an object's name or an asset's).
+template <typename Installer, typename Name>
+void RunInstaller(Installer& installer, const Name& name, Container& container) {
+    Guarded("InstallBindings of " + name, [&] { installer.InstallBindings(container); });
 }
 }  // namespace
 
@@ -45,8 +61,9 @@
 
 AssetInstaller* AsAssetInstaller(const meta::SettingsAsset& asset) {
     if (!asset) return nullptr;
-    auto it = InstallerCasts().find(asset.type()->cppType);
-    if (it == InstallerCasts().end()) {
+    const CastTable& casts = InstallerCasts();
+    const auto it = casts.find(asset.type()->cppType);
+    if (it == casts.end()) {
         log::Error("settings asset {} holds a {}, which is not an installer", asset.source(),
                    asset.type()->name);
         return nullptr;
@@ -64,16 +81,11 @@
     // Leaving here frees the new container, so ContainerOf stays null for this scene.
     if (!context) return nullptr;
 
-    // Collected as handles first: an installer may create or destroy components, so each handle is
-    // read again just before its call, and installers added meanwhile are not run.
-    std::vector<Handle<Component>> installers;
-    container->ForEachSceneComponent([&](Component& c) {
-        if (dynamic_cast<MonoInstaller*>(&c)) installers.emplace_back(&c);
-    });
-    for (auto& h : installers)
-        if (auto* installer = dynamic_cast<MonoInstaller*>(h.Get()))
-            Guarded("InstallBindings of " + installer->gameObject().name,
-                    [&] { installer->InstallBindings(*container); });
+    // The list is complete before the first call: an installer may create or destroy components, so
+    // each handle is read just before its call, and installers added meanwhile are not run.
+    for (const auto& h : SceneComponentsOf<MonoInstaller>(*container))
+        if (MonoInstaller* installer = h.Get())
+            RunInstaller(*installer, installer->gameObject().name, *container);
 
     for (const std::string& name : context->assetInstallers) {
         auto asset = std::make_shared<meta::SettingsAsset>(meta::LoadSettingsAsset(name));
@@ -84,7 +96,7 @@
         }
         // What the installer binds may live inside it (its settings record).
         container->Own(asset);
-        Guarded("InstallBindings of " + name, [&] { installer->InstallBindings(*container); });
+        RunInstaller(*installer, name, *container);
     }
 
     container->InjectScene();
